The tests for compressed images leave two gaps around restores. Nothing restores a .dskraw.zst that the window itself saved, so the save and the restore are never shown to agree on the image, or on the checksum file a verified save writes. The checksum file test uses an xz image alone, which records its size, and judges a restore by its message without looking at the disk. Please cover the round trip, verified and not, and a checksum check on an image of unknown size, with completed restores proven by the disk's contents. Program behaviour stays as it is.

The save test decodes the stored file with `zstd -dc` and looks for the decoded size in what `zstd -lv` prints. Where the save was verified, it also compares the checksum line with the digest of the stored bytes. That shows the save is right by the measure of outside tools. It does not show that the window's own restore accepts the same file, and that is what somebody who makes a backup depends on.

The checksum test builds one file with `xz -c in > out` and runs two digests against it: the file's own, and that of the decoded bytes. Both cases tell `choosePage1` that Browse must measure `image.size()`, so an image of unknown size never meets a checksum file here. That combination deserves its own case, because a restore that cannot know beforehand where the image ends probably takes a different path to its end, and the digest is only complete once the whole stored file has been read.

The same test also judges a restore only by `fake.dialogs.texts()`. If a restore showed `kCompleted` and wrote nothing, the first case would still pass. Comparing the disk with `image` closes that, but the comparison alone is too weak once several cases complete on the same disk, since a later one could find the bytes an earlier one left behind. I therefore write zeros over the disk before each case, so that matching bytes can only come from the restore under test.

For the round trip I stay inside the existing save test, because the file, its checksum file and the expected contents are already at hand there. The restore has to come before the `sidecar` lookup: the pass without verification leaves the loop body at `continue`, so anything placed after that would run for the verified pass alone. Restoring onto the same disk, once it is blanked, avoids a second device, and it leaves the disk holding `contents` again for the next pass to save. The Verify box keeps the state the save had, so the verified pass restores with the checksum file its own save wrote.

For the checksum test I widen the table instead of writing a second test. Each case gains the file it restores and the size Browse must measure, and the loop body remains shared. Running every entry of `compressions()` would also be possible, but it would repeat the same two digests many times over. What differs here is whether the size is recorded, and xz and gzip give one file of each sort. `choosePage1` already takes -1 for an image of unknown size, so the fixture needs nothing new.

Take the gzip image with its own digest in the checksum file. Under the present lines no such case exists; the nearest is xz, which passes `image.size()` and ends with the completion text as its only check. Under the new lines Browse must report an unknown size, given as -1, the only box must be `kCompleted`, and the disk, all zeros beforehand, must equal `image`. With the digest of the decoded bytes in the checksum file, the same gzip image must instead end in the text `damagedImageText` gives for `img.dskraw.z.sha256`, just as xz does.

For the round trip, take the verified pass with `D:\\v.dskraw.zst`. Today the test stops at comparing the checksum line. Afterwards Browse must measure exactly `contents.size()` from the file the save wrote, the restore must show only `kCompleted`, `disk.contents()` must equal `contents`, and no handle may remain open. The dialog record has to be cleared first, because the save has already put its own completion box there.

I make no claim about the disk's contents after a checksum mismatch. The cases pin the message there, and what such a restore leaves on the target is a separate question that these lines do not settle. Two comments need to follow the change: the file's opening summary should mention the restore of a save, and the one above the checksum test should say that the rule holds whether or not the file records its size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed images through the window: a restore straight from each format, the size Browse shows,
 // damaged and truncated images failing in their decoder's words, an image of unknown size that does
-// not fit its target, a save to .dskraw.zst, and the checksum files of both.
+// not fit its target, a save to .dskraw.zst and its restore, and the checksum files of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,7 @@
 
 // A save named *.dskraw.zst is a zstd file that zstd turns back into the disk, recording its size;
 // verified, its checksum file holds the digest of the file as stored (sha256sum -c checks it).
+// Either file, restored with the Verify box as its save had it, gives the blanked disk its bytes back.
 TEST_F(CompressedImageTest, ASaveToDskrawZstIsTheDiskCompressed) {
   fake::Medium& disk = fake.devices.addDevice(kDisk1, 512, kSectors * 512);
   const std::vector<std::uint8_t> contents = diskBytes(14, kSectors);
@@ -175,6 +176,16 @@
     const std::vector<std::uint8_t> listing = testsupport::filtered("zstd -lv in", stored);
     const std::string listed(listing.begin(), listing.end());
     EXPECT_NE(listed.find(std::to_string(contents.size())), std::string::npos) << listed;
+    // The window restores what it saved, against the checksum file of that save where it was verified.
+    fake.dialogs.shown.clear();
+    const std::vector<std::uint8_t> blank(contents.size(), 0);
+    disk.write(0, blank.data(), blank.size());
+    choosePage1(name, static_cast<std::int64_t>(contents.size()), "PhysicalDrive1", 512, kSectors);
+    click(form->start1);
+    runToEnd();
+    EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{kCompleted});
+    EXPECT_EQ(disk.contents(), contents);
+    EXPECT_EQ(fake.devices.openHandleCount(), 0);
     const fake::Medium* sidecar = fake.devices.find(name + ".sha256");
     if (!verify) {
       EXPECT_EQ(sidecar, nullptr);
@@ -186,31 +197,45 @@
   }
 }
 
-// A compressed image's checksum file describes the file as stored: its digest verifies the
-// restore, the digest of what the file decodes to (or any other) is a damaged image.
+// A compressed image's checksum file describes the file as stored, whether or not that file records
+// the size it decodes to: its digest verifies the restore, the digest of what the file decodes to
+// (or any other) is a damaged image.
 TEST_F(CompressedImageTest, ARestoreChecksTheCompressedFileAgainstItsChecksumFile) {
   const std::vector<std::uint8_t> image = diskBytes(15, kSectors);
-  const std::vector<std::uint8_t> file = testsupport::compressedWith("xz -c in > out", image);
-  fake.devices.addDevice(kDisk1, 512, kSectors * 512);
+  const std::vector<std::uint8_t> xz = testsupport::compressedWith("xz -c in > out", image);
+  const std::vector<std::uint8_t> gzip = testsupport::compressedWith("gzip -c in > out", image);
+  const std::vector<std::uint8_t> blank(image.size(), 0);
+  const auto size = static_cast<std::int64_t>(image.size());
+  const std::string damaged = copyengine::damagedImageText("img.dskraw.z.sha256");
+  fake::Medium& disk = fake.devices.addDevice(kDisk1, 512, kSectors * 512);
   const struct {
     const char* name;
+    const std::vector<std::uint8_t>& file;
+    std::int64_t measured;  // by Browse; -1: the file does not record its size
     std::string digest;
     std::string shown;
-  } cases[] = {{"the file's digest", sha256Of(file), kCompleted},
-               {"the decoded bytes' digest", sha256Of(image), copyengine::damagedImageText("img.dskraw.z.sha256")}};
+  } cases[] = {{"xz, the file's digest", xz, size, sha256Of(xz), kCompleted},
+               {"xz, the decoded bytes' digest", xz, size, sha256Of(image), damaged},
+               {"gzip, the file's digest", gzip, -1, sha256Of(gzip), kCompleted},
+               {"gzip, the decoded bytes' digest", gzip, -1, sha256Of(image), damaged}};
   form->CheckBox2.Checked = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.dialogs.shown.clear();
     fake.devices.remove(kImage);
     fake.devices.remove(std::string(kImage) + ".sha256");
-    fake.devices.addFile(kImage, file);
+    fake.devices.addFile(kImage, c.file);
     const std::string line = c.digest + "  img.dskraw.z\n";
     fake.devices.addFile(std::string(kImage) + ".sha256", std::vector<std::uint8_t>(line.begin(), line.end()));
-    choosePage1(kImage, static_cast<std::int64_t>(image.size()), "PhysicalDrive1", 512, kSectors);
+    // Nothing of an earlier case is left to pass for this one's restore.
+    disk.write(0, blank.data(), blank.size());
+    choosePage1(kImage, c.measured, "PhysicalDrive1", 512, kSectors);
     click(form->start1);
     runToEnd();
     EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{c.shown});
+    if (c.shown == kCompleted) {
+      EXPECT_EQ(disk.contents(), image);
+    }
   }
 }
 
